An open long in a volatile, low-priced stock can have a full set of daily candles and still get no trailing level, because the set number of ATRs below the high comes out at zero or below. The account window then blames missing candles and prints something like "мало свечей (30 из 22)", which contradicts itself and sends the trader looking for data he already has. Such a line should say that the level is not above zero and name the ATR multiple in force. Lines for no candles, too few candles and a usable level should keep their present text.

`lineOf` leaves a line without a level for three different reasons, but the text knows only two of them. There may be no candles, there may be too few for the ATR or for the chandelier window, or the level may be worked out and then dropped because it is not above 0. In the third case `lineOf` resets `line.level` and returns, while `line.candles` keeps the full count. In `trailingText` the branch for a missing level checks only whether `line.candles` is 0, and everything else becomes "— мало свечей (%1 из %2)".

An example shows the result. I take a long whose terms are 22 days, a multiple of 3 and an ATR period of 14, with 30 daily candles that all have a high of 10, a low of 6 and a close of 8. Each true range is 4, so the ATR is 4 and the level is 10 − 3 × 4 = −2. `lineOf` rightly refuses it. The text then computes `needed` as the larger of 22 and 15, which is 22, and prints "уровень — мало свечей (30 из 22)". The trader reads that 30 candles are too few when 22 are needed.

With the new code the same trade reads "уровень — не выше нуля при отступе 3 ATR". That is the real cause, and it names the figure the trader can act on: a smaller multiple might give a usable level. If the same ticker has only 10 candles, the line says "— мало свечей (10 из 22)" both before and after, and with no candles it says "— нет свечей" both before and after.

The obvious way to carry the reason would be a new field in `TrailingLine`, filled by `lineOf`. I decide against it because the struct is a public declaration and the reason already follows from what it holds. The ATR needs its period plus one candles, and the chandelier level needs `days` candles. When the stored count reaches the larger of those two, neither calculation can fail for lack of data, so a missing level can only mean that the level was dropped. Comparing `line.candles` with the needed count is therefore enough.

That inference depends on the needed count being right, so I give it a function of its own, `candlesNeeded`, with a comment on where the two figures come from. Today the count is computed inside the text branch and serves only as a number to print. Once it decides which reason the trader reads, it deserves a name. The comparison has to be strict: with exactly 22 candles in the example the level can be calculated, so a missing one belongs to the new reason, while 21 candles are still too few.

The inference also needs the terms given to the text to be those the lines were made with. The account window passes the same terms to `trailingLines` and `trailingText` in one expression, so this holds there. The present count "из %2" already relies on the same agreement, so I add no new obligation for callers.

Adding a third outcome to the nested conditional inside the loop would make `trailingText` harder to follow, since it already mixes the reasons for a missing level, the stop verdict and the money, with two `continue` statements between them. I split the wording into `noLevelText` and `levelText`. The loop then writes the ticker, side and stop, and picks one of the two. The existing strings move over unchanged, including the `"AccountRisk"` context, so any translation of them still matches.

`levelText` keeps the order of the present checks. A level behind the stop is reported first, and the money is read only afterwards. Dereferencing `moneyThere` remains safe because `lineOf` sets it whenever it keeps a level. The sign test stays `money < 0`, so a result of exactly 0 still counts as a profit kept and not as a risk.

In `lineOf` I also replace the return that resets the level through the comma operator. Holding the result of `chandelierLevel` in a local variable and storing it only when it is above 0 gives the same line, and the comment no longer has to explain the syntax. The test stays `!(*level > 0)`, so NaN is still refused. A NaN with enough candles would also get the new wording, which is acceptable because such a level is indeed not above zero. For a short the level is the lowest low plus the ATRs, so with positive prices the new reason arises in practice only for longs.

The multiple goes through `groupedNumber` with the caller's separator, as the stop and the level do, so a multiple of 2.5 reads "2,5" under a comma locale. The new sentence is one more text for the translation catalogue. Without an entry there it appears in Russian, so the catalogue probably needs its own wording for it, and that still has to be checked.

A test should pin the 30-candle long above with its exact text, and the same prices with 21 and 22 candles to fix both sides of the boundary. A further case with a period longer than the window, such as 10 days and an ATR period of 14, should show that 14 candles read as "(14 из 15)" and that 15 give the new reason. The expectations for the other wordings should hold as they are, since those strings and the conditions that choose them stay the same whenever the candles are really too few or a level exists.

@@ -3,7 +3,8 @@
  * those pairs into the account window's text. trailingLines picks the open entries that are not
  * Forex and asks `daily` once for the candles of every named ticker. lineOf then works out the
  * level from the ATR and compares it with the trade's stop. trailingText reads only what lineOf
- * stored, so a line's level, money and stop verdict are settled before any text is made.
+ * stored, so a line's level, money and stop verdict are settled before any text is made. A line
+ * without a level says why: no candles, too few of them, or a level that is not above 0.
  */
 #include "account/trailing_levels.h"
 
@@ -12,10 +13,18 @@
 #include "volatility/atr_stop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pelorix {
 
 namespace {
+
+// The candles a level needs: `days` of them for its extreme, and one more than the period for its
+// ATR, since the first candle has no true range.
+std::size_t candlesNeeded(const ChandelierTerms& terms) {
+    return static_cast<std::size_t>(std::max(terms.days, terms.atrPeriod + 1));
+}
 
 TrailingLine lineOf(const JournalEntry& e, const std::vector<Candle>& candles,
                     const ChandelierTerms& terms) {
@@ -28,10 +37,13 @@
     const Atr atr =
         averageTrueRange(candles, terms.atrMethod, terms.atrPeriod, candles.back().close);
     if (!atr.enough) return line;
-    line.level = chandelierLevel(candles, terms.days, terms.multiple, atr.value, e.side);
-    // The comma operator clears the level and then returns the line, so a level of 0, below 0 or
-    // NaN counts as none; `!(x > 0)` is what also catches NaN.
-    if (!line.level || !(*line.level > 0)) return line.level.reset(), line;
+    const std::optional<Real> level =
+        chandelierLevel(candles, terms.days, terms.multiple, atr.value, e.side);
+    // A level of 0, below 0 or NaN is no price for a stop and counts as none; `!(x > 0)` is what
+    // also catches NaN. The line keeps its count of candles, by which noLevelText tells this case
+    // from too few of them.
+    if (!level || !(*level > 0)) return line;
+    line.level = level;
     // Only the share still open is priced at the level, so a trade half closed shows half the
     // money.
     line.moneyThere = partResultAt(e, *line.level, openSharePercent(e));
@@ -39,6 +51,35 @@
     // 95, a level of 94 is behind it; for a short with stop 105, a level of 106 is.
     line.behindStop = e.stop > 0 && (e.isLong() ? *line.level <= e.stop : *line.level >= e.stop);
     return line;
+}
+
+// Why a line has no level. With all the candles it needs a level is always worked out, so a line
+// that has them and still no level is one whose level lineOf refused as not above 0.
+std::string noLevelText(const TrailingLine& line, const ChandelierTerms& terms, char sep) {
+    if (line.candles == 0) return say("AccountRisk", "— нет свечей");
+    const std::size_t needed = candlesNeeded(terms);
+    if (line.candles < needed)
+        return fill(say("AccountRisk", "— мало свечей (%1 из %2)"),
+                    {std::to_string(line.candles), std::to_string(needed)});
+    return fill(say("AccountRisk", "— не выше нуля при отступе %1 ATR"),
+                {groupedNumber(terms.multiple, sep)});
+}
+
+// The level of a line that has one, and what moving the stop there would mean.
+std::string levelText(const TrailingLine& line, char sep) {
+    const JournalEntry& e = *line.trade;
+    const std::string level = groupedNumber(*line.level, sep);
+    if (line.behindStop)
+        return level + (e.isLong() ? say("AccountRisk", " — ниже стопа, стоп не двигать")
+                                   : say("AccountRisk", " — выше стопа, стоп не двигать"));
+    // lineOf sets moneyThere whenever it keeps a level. A loss is shown as a positive risk; a
+    // result of 0 or more is shown as the profit kept.
+    const Real money = *line.moneyThere;
+    if (money < 0)
+        return level + fill(say("AccountRisk", ", риск там: %1 %2"),
+                            {twoDecimals(-money, sep), e.currency});
+    return level + fill(say("AccountRisk", ", риска нет, прибыль не меньше %1 %2"),
+                        {twoDecimals(money, sep), e.currency});
 }
 
 } // namespace
@@ -75,29 +116,7 @@
         text += fill(say("AccountRisk", "%1, %2: стоп %3, уровень "),
                      {e.instrument.empty() ? std::string("—") : e.instrument, sideName(e.side),
                       groupedNumber(e.stop, sep)});
-        if (!line.level) {
-            // Fewer candles than the level and its ATR need: said in a word, with the count.
-            const auto needed = static_cast<std::size_t>(std::max(terms.days, terms.atrPeriod + 1));
-            text += line.candles == 0
-                        ? say("AccountRisk", "— нет свечей")
-                        : fill(say("AccountRisk", "— мало свечей (%1 из %2)"),
-                               {std::to_string(line.candles), std::to_string(needed)});
-            continue;
-        }
-        text += groupedNumber(*line.level, sep);
-        if (line.behindStop) {
-            text += e.isLong() ? say("AccountRisk", " — ниже стопа, стоп не двигать")
-                               : say("AccountRisk", " — выше стопа, стоп не двигать");
-            continue;
-        }
-        // lineOf sets moneyThere whenever it keeps a level, so this read is covered by the check
-        // above. A loss is shown as a positive risk; a result of 0 or more is shown as the profit
-        // kept.
-        const Real money = *line.moneyThere;
-        text += money < 0 ? fill(say("AccountRisk", ", риск там: %1 %2"),
-                                 {twoDecimals(-money, sep), e.currency})
-                          : fill(say("AccountRisk", ", риска нет, прибыль не меньше %1 %2"),
-                                 {twoDecimals(money, sep), e.currency});
+        text += line.level ? levelText(line, sep) : noLevelText(line, terms, sep);
     }
     return text;
 }
